The timer tests spell out the same steps again and again. Changing a running timer's rate repeats the full setAttribute call with its error check. Letting time pass means moving the clock, pumping the loop and then reading the counter. Sending straight to a timer's target drags a shared result variable along. A timer without a rate has to be requested with two null pointers. This hides what a test is about, namely the rate, the elapsed time and the expected ticks. Please make these tests state just that, with the same scenarios, values and expectations, and with failures that still say which rate was refused.

The mechanics of driving a timer are written out wherever a test needs them. The call errorText(timer->setAttribute(CString(...), CString(...), true)) compared with "" stands three times in the tests, and makeTimer holds a fourth version that passes false. The only parts that vary are the attribute, the value and that last flag. Three tests also end in the same way: they advance m_clock, call platform::pump() and compare m_counter->ticks with a number.

That form costs the reader something. In the test about an unchanged rate, the interesting facts are that the interval is 0.2 s, that it is set again after 150 ms, and that one tick has come after another 100 ms. At present those facts sit inside string conversions, error formatting and loop calls. The repetition also makes it easy to write a new case that advances the clock and forgets the pump. A check for zero ticks would then pass without testing anything.

I put the shared steps into the fixture, because it already owns the clock and the counter and already has makeTimer. A free function that counts ticks would need the counter passed in on every call. Folding everything into a table of scenarios is another option, but the tests differ in order and purpose. One destroys the timer while a tick is pending, and another sets the same rate three quarters of the way through a period. Small named steps keep that order readable, whereas a table would hide it.

The first helper is setRate, which takes the timer, the attribute, the value and a runNow flag that defaults to true. The default suits the tests, which change a timer that is already running. makeTimer passes false, because it imitates the tree reader: the attribute is queued first and its handler runs in runPendingAttributes. That distinction has to survive, since running the handler before init would exercise a different path from the one the comment above makeTimer describes.

Moving an expectation into a helper has a known drawback in gtest. The failure then names the helper's line and prints its parameter names instead of the literals. Today a refused interval of 0.25 in the period test shows the literal in the printed expression. From inside setRate the expression would only say CString(value), so I append the attribute and value to the message, and the failure ends with interval=0.25. makeTimer benefits too, because its own check prints only the parameter names at present.

The second helper is ticksAfter. It advances the clock by the given milliseconds, pumps once and returns m_counter->ticks. It returns the total so far and not the ticks of that step, because the existing checks compare totals. The test that destroys a timer with a due tick stores the total in ticks and expects the same number later, so EXPECT_EQ(ticksAfter(25), ticks) is the same statement. I say in the helper's comment that it counts all ticks so far, because the name alone could be read either way.

The unchanged-rate test shows that nothing shifts. Under the present lines the clock moves 150 ms, the interval is set to 0.2 again, the clock moves another 100 ms, and one pump delivers the tick that was due at 200 ms, so ticks is 1. Under the new lines setRate(timer, "interval", "0.2") makes the same setAttribute call with true, and ticksAfter(100) performs the same advance and the same single pump and returns 1. If the timer did restart, its next tick would be due at 350 ms, the total at 250 ms would be 0, and the check would fail as it does now.

The third helper, sendToTarget, covers the two direct sends. It starts result at -1, expects platform::send to return 0 and hands back the procedure's answer. A function that returns a value cannot use ASSERT_EQ, so this check becomes EXPECT_EQ. A refused send still fails the test, but the test then carries on instead of stopping. That is acceptable here, because the statements that follow use no pointer or state that a failed send leaves invalid. At worst further failures appear next to the first.

For the timer without a rate, I give both parameters of makeTimer a default of nullptr. The function already skips the attribute when it is null, so makeTimer() takes the same path as makeTimer(nullptr, nullptr) and reads as what it means. That test still checks that the timer is not running, that its target is not 0, and that no tick has come after 40 ms.

These tests are themselves the safety net, so no extra case is needed. What must hold is that each number stays what it is: 250 and 15 ms after the two rate changes, one tick for the unchanged rate, zero ticks without a rate, and exactly one tick from the direct kMsgTimer. The comparison with platform::defaultProc keeps its arguments as well. The work stays inside the fixture and the tests, so CTimer and the message loop are not touched.

@@ -71,12 +71,32 @@
         platform::pump();
     }
 
+    // Sets "fps" or "interval" and expects no error. The handler runs at once, or with runNow
+    // false waits for runPendingAttributes.
+    void setRate(CTimer* timer, const char* attribute, const char* value, bool runNow = true) {
+        EXPECT_EQ(errorText(timer->setAttribute(CString(attribute), CString(value), runNow)), "")
+            << attribute << "=" << value;
+    }
+
+    // Moves the clock, pumps once and gives the number of all ticks heard so far.
+    int ticksAfter(uint64_t ms) {
+        m_clock.advance(ms);
+        platform::pump();
+        return m_counter->ticks;
+    }
+
+    // Calls the procedure of the timer's target directly and gives its answer.
+    intptr_t sendToTarget(CTimer* timer, uint32_t message, uintptr_t wparam) {
+        intptr_t result = -1;
+        EXPECT_EQ(platform::send(timer->target(), message, wparam, 0, result), 0);
+        return result;
+    }
+
     // A timer built the way the tree reader builds one: attributes queued, then the three steps.
-    CTimer* makeTimer(const char* attribute, const char* value) {
+    // Without an attribute the timer has no rate.
+    CTimer* makeTimer(const char* attribute = nullptr, const char* value = nullptr) {
         CTimer* timer = static_cast<CTimer*>(m_root->add(m_root->get(), "core:timer", "timer"));
-        if (attribute != nullptr) {
-            EXPECT_EQ(errorText(timer->setAttribute(CString(attribute), CString(value), false)), "");
-        }
+        if (attribute != nullptr) setRate(timer, attribute, value, false);
         EXPECT_EQ(errorText(timer->init()), "");
         EXPECT_EQ(errorText(timer->runPendingAttributes()), "");
         EXPECT_EQ(errorText(timer->initChilds()), "");
@@ -115,9 +135,9 @@
 
     // The handler that runs last decides; setting it again later restarts with the new rate.
     CTimer* timer = makeTimer("fps", "60");
-    EXPECT_EQ(errorText(timer->setAttribute(CString("interval"), CString("0.25"), true)), "");
+    setRate(timer, "interval", "0.25");
     EXPECT_EQ(timer->periodMs(), 250u);
-    EXPECT_EQ(errorText(timer->setAttribute(CString("fps"), CString("40"), true)), "");
+    setRate(timer, "fps", "40");
     EXPECT_EQ(timer->periodMs(), 15u);
 }
 
@@ -138,37 +158,30 @@
     m_clock.advance(25);
     CObject::destroyTree(timer); // a due tick is pending now
     const int ticks = m_counter->ticks;
-    m_clock.advance(25);
-    platform::pump();
-    EXPECT_EQ(m_counter->ticks, ticks);
+    EXPECT_EQ(ticksAfter(25), ticks);
 }
 
 TEST_F(Timers, AnUnchangedRateDoesNotRestartTheTimer) {
     CTimer* timer = makeTimer("interval", "0.2");
     m_clock.advance(150);
-    EXPECT_EQ(errorText(timer->setAttribute(CString("interval"), CString("0.2"), true)), "");
-    m_clock.advance(100);
-    platform::pump();
+    setRate(timer, "interval", "0.2");
     // A restart 150 ms in would not be due before 350 ms.
-    EXPECT_EQ(m_counter->ticks, 1);
+    EXPECT_EQ(ticksAfter(100), 1);
 }
 
 TEST_F(Timers, ATimerWithoutRateNeverTicks) {
-    CTimer* timer = makeTimer(nullptr, nullptr);
+    CTimer* timer = makeTimer();
     EXPECT_FALSE(timer->running());
     EXPECT_NE(timer->target(), 0u);
-    m_clock.advance(40);
-    platform::pump();
-    EXPECT_EQ(m_counter->ticks, 0);
+    EXPECT_EQ(ticksAfter(40), 0);
 }
 
 TEST_F(Timers, OtherMessagesGoToTheDefaultProcedure) {
     CTimer* timer = makeTimer("fps", "30");
-    intptr_t result = -1;
-    ASSERT_EQ(platform::send(timer->target(), platform::kMsgUser + 7, 0, 0, result), 0);
-    EXPECT_EQ(result, platform::defaultProc(0, platform::kMsgUser + 7, 0, 0));
+    EXPECT_EQ(sendToTarget(timer, platform::kMsgUser + 7, 0),
+              platform::defaultProc(0, platform::kMsgUser + 7, 0, 0));
     EXPECT_EQ(m_counter->ticks, 0);
-    ASSERT_EQ(platform::send(timer->target(), platform::kMsgTimer, 1, 0, result), 0);
+    sendToTarget(timer, platform::kMsgTimer, 1);
     EXPECT_EQ(m_counter->ticks, 1);
 }
 
